The refusal tests for extract_stock promise more than they check. The file comment says a refused destination or image leaves the disk as it was, but the tests look at one or two chosen paths, so a stray file elsewhere goes unnoticed. A symbolic link is also the only unacceptable image content tried. We want refusals checked against the temporary folder as a whole, and covered for a destination that already holds files, the image itself as destination, an unsupported filename, and too many entries or bytes. Owners rely on a refused backup being harmless.

The opening comment says that a rejected destination or image leaves the disk as it was, with nothing written inside or outside the backup. The assertions below it are narrower. RefusedImageWritesNothing asks whether dir / "backup" exists, the existing-destination test looks into "empty" and "file", and the absolute-name test looks at one outside path. A leftover temporary file beside the backup passes all three.

The cause is that each assertion names the path where the author expects trouble. To back the comment, I need the opposite approach: record what the temporary folder holds before the call, record it again afterwards, and compare the two. Any difference then fails the test, whether or not somebody thought of that path in advance.

For the recording I first consider test::tree_entries, which already gives sizes and digests by relative name. Its declaration speaks of files and folders and says nothing about symbolic links. These tests place links in the folder on purpose, one as a destination and one inside a source tree, so I would have to check how it treats them. A small local function, disk_contents, settles the question: it uses recursive_directory_iterator, which does not follow directory links by default, and it records a link by its target.

For regular files the function keeps a hash of the bytes rather than the bytes. One of the new cases has a source file slightly above 32 MiB, and googletest prints both maps when a comparison fails, so raw contents would make the failure message useless. A std::hash collision is theoretically possible, but an accidental write that produces one is not a realistic concern here. Permission bits and times are not recorded, because the promise at stake is about what gets written.

In the existing-destination test the setup and the calls are interleaved at present, so no single recording could cover them all. I prepare every destination first, take the recording once, and then loop. The separate checks that "empty" stays empty and that "file" still reads "keep" follow from the comparison: a new path under "empty" adds a key, and changed bytes in "file" change its hash.

Two destinations are new there. The first is a folder that already contains files, which is the mistake an owner would most plausibly make by reusing an earlier backup folder; today only an empty folder is tried. Given "used" with etc/old.conf inside, extract_stock should answer "Use a new backup directory", and the file must keep its bytes. The second is a.img itself, where a write before the check would damage the very image being backed up. The header of extract_stock refuses anything that exists at the destination, so both expectations rest on its documented behaviour.

In the refused-image test, the symbolic link is the only reason tried now. The layout header documents further InvalidArgument messages that extraction passes on, and two of them are easy to provoke with real tools: "Unsupported resource filename" and "Unexpected resource size". A file called "two words" has a space, which lies outside the accepted characters. The size message has two triggers, so it gets two cases, one for content and one for the number of entries.

The limits come from MAX_RESOURCE_BYTES and MAX_RESOURCE_ENTRIES, so the tests follow those constants if they move. With the present value of 33554432, the oversized file has 33554433 bytes, which is enough by itself whatever the rest of the tree adds. I fill it with 'x' rather than zeros, because mksquashfs can store zero blocks as holes, and this case should not depend on how such blocks are read. For entries, the loop runs from 0 up to and including 4096, which makes 4097 numbered folders before their parents are counted.

Those numbered folders are spread over groups of 64 instead of sitting in one directory. A single listing with thousands of names may get a different directory record in the image, and that would test the image reader rather than the limit. Small groups keep the case about the count. Extended attributes and foreign ownership stay out, since make_image packs without the former and forces owner and group to 1000.

All four images share one lambda, and they also share the temporary folder. The lambda therefore has to clean up after itself: the unsupported entry goes away so that the next image is refused for its own reason, and a.img goes away because mksquashfs appends to an image that already exists. The destination becomes "nested/backup" instead of "backup". With the link image, the old assertion would pass even if a missing parent had been created for a deeper path. Now a leftover "nested" fails both the existence check and the comparison.

The absolute-name case needs different handling. The header of extract_stock says that a failure after the destination is created leaves it partly filled, and the escape is probably detected while entries are being written. Demanding an untouched folder there would contradict that contract. So I keep the message and the check on the outside path, then delete "backup" and compare the rest with the recording. If that path had been written, the existing check would still report it directly; a write to any other place in the temporary folder would be caught by the comparison.

The file comment has to change as well, because "nothing written inside" is not what the absolute-name case establishes. It should say that the refusal cases compare the temporary folder before and after, and leave room for a backup that was already started. Extraction itself needs no change, as every expected message and effect comes from the documented behaviour. The price is a slower test, mainly for packing the oversized file and creating the thousands of folders, and I accept that because these limits are what the refusals exist for.

@@ -1,14 +1,17 @@
 /*
  * Tests extract_stock, which unpacks a SquashFS image into a backup directory and returns the
  * image's Layout. Its output is compared with what unsquashfs writes for the same image, and the
- * refusal cases check that a rejected destination or image leaves the disk as it was, with nothing
- * written inside or outside the backup.
+ * refusal cases compare the whole temporary folder before and after, so that a write anywhere in
+ * it, other than into a backup already started, fails them.
  */
 #include "formats/squashfs_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "common/errors.h"
 #include "support/squashfs_fixtures.h"
@@ -27,6 +30,23 @@
     return error.what();
   }
   return "extracted";
+}
+
+// Every path under root with what it holds: a link's target, a hash of a file's bytes (short enough
+// to print), or "folder". Links are not followed.
+std::map<std::string, std::string> disk_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + std::to_string(std::hash<std::string>{}(test::read_file(entry.path())));
+    } else {
+      held = "folder";
+    }
+  }
+  return contents;
 }
 
 TEST(SquashfsExtract, WritesWhatUnsquashfsWritesAndReturnsTheLayout) {
@@ -58,27 +78,46 @@
   test::make_resource_tree(dir / "src");
   test::make_image(dir / "src", dir / "a.img");
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(extract_failure(dir / "a.img", dir / "empty"), "Use a new backup directory");
-  EXPECT_TRUE(fs::is_empty(dir / "empty"));
   test::write_file(dir / "file", "keep");
-  EXPECT_EQ(extract_failure(dir / "a.img", dir / "file"), "Use a new backup directory");
-  EXPECT_EQ(test::read_file(dir / "file"), "keep");
+  // A folder that already holds an earlier backup.
+  test::write_file(dir / "used/etc/old.conf", "old");
   // A link to an existing folder resolves to it.
   fs::create_directory_symlink(dir / "empty", dir / "link");
-  EXPECT_EQ(extract_failure(dir / "a.img", dir / "link"), "Use a new backup directory");
-  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  const auto before = disk_contents(dir / "");
+  for (const char* destination : {"empty", "file", "used", "link", "a.img"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(extract_failure(dir / "a.img", dir / destination), "Use a new backup directory");
+    EXPECT_EQ(disk_contents(dir / ""), before);
+  }
 }
 
 TEST(SquashfsExtract, RefusedImageWritesNothing) {
   test::TempDir dir;
   test::make_resource_tree(dir / "src");
-  // A symbolic link is an unsupported entry type, so the whole image is refused and the backup
-  // folder is never created.
+  const auto expect_refused = [&dir](const fs::path& unsupported, const std::string& message) {
+    SCOPED_TRACE(unsupported.filename().string());
+    test::make_image(dir / "src", dir / "a.img");
+    const auto before = disk_contents(dir / "");
+    // The backup's parent does not exist yet and must not be created either.
+    EXPECT_EQ(extract_failure(dir / "a.img", dir / "nested/backup"), message);
+    EXPECT_FALSE(fs::exists(dir / "nested"));
+    EXPECT_EQ(disk_contents(dir / ""), before);
+    // Removed so the next image is new and holds only its own unsupported entry.
+    fs::remove_all(unsupported);
+    fs::remove(dir / "a.img");
+  };
+  // A symbolic link is an unsupported entry type, so the whole image is refused.
   fs::create_symlink("etc", dir / "src/link");
-  test::make_image(dir / "src", dir / "a.img");
-  EXPECT_EQ(extract_failure(dir / "a.img", dir / "backup"),
-            "Unsupported resource type or ownership");
-  EXPECT_FALSE(fs::exists(dir / "backup"));
+  expect_refused(dir / "src/link", "Unsupported resource type or ownership");
+  test::write_file(dir / "src/two words", "text");
+  expect_refused(dir / "src/two words", "Unsupported resource filename");
+  test::write_file(dir / "src/over-limit.bin", std::string(MAX_RESOURCE_BYTES + 1, 'x'));
+  expect_refused(dir / "src/over-limit.bin", "Unexpected resource size");
+  // Too many folders, in groups of 64 to keep each listing small.
+  for (std::size_t i = 0; i <= MAX_RESOURCE_ENTRIES; ++i) {
+    fs::create_directories(dir / "src/over-limit" / std::to_string(i / 64) / std::to_string(i));
+  }
+  expect_refused(dir / "src/over-limit", "Unexpected resource size");
 }
 
 TEST(SquashfsExtract, AnAbsoluteEntryNameDoesNotEscape) {
@@ -97,9 +136,13 @@
   // differs.
   bytes.replace(at, placeholder.size(), outside);
   test::write_file(dir / "hostile.img", bytes);
+  const auto before = disk_contents(dir / "");
 
   EXPECT_EQ(extract_failure(dir / "hostile.img", dir / "backup"), "Resource path escapes backup");
   EXPECT_FALSE(fs::exists(outside));
+  // The backup itself may be partly filled by then; everything else must be as it was.
+  fs::remove_all(dir / "backup");
+  EXPECT_EQ(disk_contents(dir / ""), before);
 }
 
 }  // namespace
